The separator test for BuildCopyArgumentText tries only one logon value, the log directory. It should also prove that a separator in the data source name, user name, database or bus component is refused, because an accepted one would shift the later fields of a run.

BuildCopyArgumentText joins nine fields with "{}" and promises to refuse a value that contains the separator by raising FieldSeparatorInValue. The present test tries this with the log directory set to "/tmp/a{}b" and with the employee value "E{}1". Four other logon texts also go into the fields: database and busComponent have fields of their own, while dsn and userName are part of the connection string. If the check for one of these were lost, this test would still pass.

I put the five logon texts in a table of names and pointers to members and run the same assertion for each. Copying the log directory lines four more times would work too, but each copy would need its own reset of the logon, and a forgotten reset would let an earlier bad value cause the throw. Creating a new LogonState inside the loop rules that out. Since all five members are QString, one pointer-to-member type covers them, and std::pair only needs the <utility> header. SCOPED_TRACE puts the member name in a failure message, which matters because the assertion line is the same for all five.

Take dsn as an example. In the present lines it keeps its value from LoggedOnState() at every call, so a separator inside the connection string is never tried. With the loop, dsn becomes "a{}b", which makes the connection string "DSN=a{}b;UID=planner;", and the call has to throw. If it were accepted, the text would split into ten fields instead of nine, and the table id would no longer be the third. The log directory now gets "a{}b" instead of "/tmp/a{}b", which still has the separator in the middle of the value.

The password and startDirectory stay out of the table because neither is one of the nine fields. The employee check still needs a logon without a bad value, so I create one after the loop; "E{}1" is then the only possible cause of that throw. The "E{1}" check uses the same logon and still expects no exception. No production code has to change, since the contract of BuildCopyArgumentText already covers these values.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace syncserver;
 using syncserver::testing::CopyStartingParts;
@@ -103,11 +104,22 @@
 
 TEST(CopyArgumentText, AValueHoldingTheSeparatorIsNeverWritten)
 {
-    LogonState logon = LoggedOnState();
-    logon.logDirectory = QStringLiteral("/tmp/a{}b");
-    EXPECT_THROW(BuildCopyArgumentText(logon, 12, 2, 1, QString()), FieldSeparatorInValue);
-    // Restores the log directory, so the next throw can come only from the employee value.
-    logon = LoggedOnState();
+    // The logon texts that go into the fields; dsn and userName do so within the connection string.
+    const std::pair<const char *, QString LogonState::*> logonTexts[] = {
+        {"dsn", &LogonState::dsn},
+        {"userName", &LogonState::userName},
+        {"database", &LogonState::database},
+        {"logDirectory", &LogonState::logDirectory},
+        {"busComponent", &LogonState::busComponent},
+    };
+    for (const auto &[name, member] : logonTexts) {
+        SCOPED_TRACE(name);
+        LogonState badLogon = LoggedOnState();
+        badLogon.*member = QStringLiteral("a{}b");
+        EXPECT_THROW(BuildCopyArgumentText(badLogon, 12, 2, 1, QString()), FieldSeparatorInValue);
+    }
+    // No text of this logon holds the separator, so the next throw can come only from the employee value.
+    const LogonState logon = LoggedOnState();
     EXPECT_THROW(BuildCopyArgumentText(logon, 99, 1, 1, QStringLiteral("E{}1")), FieldSeparatorInValue);
     // Braces with something between them are not the separator.
     EXPECT_NO_THROW(BuildCopyArgumentText(logon, 99, 1, 1, QStringLiteral("E{1}")));
